SvgCanvas::arc decides whether to write an arc by looking at the box of the whole ellipse. An arc is therefore written even when its own part lies entirely to one side of the drawing area, or when its ellipse runs around the whole area without coming into it. SvgCanvas promises to write only what reaches the area, and such arcs put invisible path data with far-off coordinates into the document. Arcs of these two kinds should be left out. Any arc that does reach the area must keep exactly the path data it gets today.

SvgCanvas::arc takes the EllipseArc from canvasArc, builds a Box from its centre and both radii, and appends arcPath to stroke_ if that box meets penArea(penWidth_). The box describes the full ellipse, while from and span say which part of it is drawn. The comment above the box admits the consequence: an arc may be kept though its own part lies outside. The class description in the header says that only what reaches the drawing area is written, so the test is weaker than the promise.

There are two ways to pass the present test without reaching the area. In the first, the ellipse straddles an edge of the area but the drawn part is on the outer side. In the second, the ellipse is so large that the whole area lies inside it. The boxes then overlap completely, yet the outline passes around the area and no point of it comes in. The first case needs from and span, and the second needs the shape of the ellipse, which no bounding box carries.

For the first case, take cx = 300, cy = 300, rx = ry = 100, from = pi/2 and span = pi, which is the left half of a circle. The whole box runs from x = 200.5 to x = 400.5 and meets the area, which starts at x = 335. Today stroke_ receives M-34.5 197.5, followed by one piece to -134.5 297.5 and one to -34.5 397.5. All three x coordinates are negative, so the curve is entirely left of the document. If I look at its own quarters instead, both have boxes from x = 200.5 to x = 300.5. That is 34.5 pixels short of the area, far more than a one-pixel pen should widen it, so nothing is appended.

For the second case, take a full turn with cx = 675, cy = 343 and rx = ry = 1000. The whole box contains the area, so four pieces are written today. The farthest corner of the area is about 481 pixels from the centre, well inside the radius of 1000, so the circle surrounds the area and the arc can be dropped. With a radius of 400 the corners lie outside the circle. The curve then does pass through the area, and it has to stay.

I bound the drawn part by cutting it at the multiples of a quarter turn. Between two such cuts the curve runs one way in x and one way in y, so the box of its two end points contains it. The pieces that arcPath writes are not suitable for this, because they start at arc.from. A piece from -pi/4 to pi/4 has both ends at the same x and bulges beyond them, so a box of its ends could miss a visible curve. The cuts for the test are therefore separate from the pieces in the path.

The surrounding test can stay small because an ellipse is convex: it holds the box when it holds the corner farthest from its centre. By symmetry that corner is given by the larger distance in x and the larger distance in y. I compare products instead of dividing by the radii, so a flattened ellipse with a zero radius compares something non-negative with zero and is never said to surround anything. This uses only plain arithmetic, fabs and floor, which fits the rule in numerics/extended.h that the canvas code takes no sine or arctangent from the maths library.

An exact intersection of the curve with the four edges would also be possible, but it needs the parameter of each crossing compared with the span, and a rounding slip there could drop an arc that just touches the area. The box test errs the other way. When a quarter's box overlaps a corner of the area but the curve passes by it, the arc is still written as it is now, which costs a few bytes and changes no picture.

I also decide for the arc as a whole and do not skip single pieces. Skipping pieces would need a new M after each gap and would change the path data of arcs that cross the edge. With a yes or no answer, arcPath produces the same text as before for every arc that is kept. Its point calculation only moves into a function that the new test shares, with the same half-pixel shift and the same order of operations, and the piece count still divides the span by a quarter turn.

The loop over quarters counts with an integer instead of computing the next cut from the current parameter. If a cut were derived from t each time, rounding in the division could return the same t again and the loop would never end. With the counter, the worst that rounding can cause is an extra sliver of no visible length. The last cut is limited to the end of the arc.

Tests should pin both dropped cases by checking that elements() stays empty after only such an arc has been drawn. They should also check that the right half of the straddling circle is written, and that a circle around the centre that cuts the corners of the area survives. A flattened ellipse inside the area should still give its path. The pen's position does not change in any of these cases, because arc still never moves the pen.

@@ -61,21 +61,23 @@
     }
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The arc's point of parameter t. Half a pixel moves the centre from a pixel's corner to its
+// middle, where the pen's stroke belongs.
+Point arcPoint(const EllipseArc& arc, double t) {
+    const auto [sine, cosine] = extendedSinCos(t);
+    return {arc.cx + 0.5 + arc.rx * cosine, arc.cy + 0.5 - arc.ry * sine};
+}
+
 // The pieces of an arc, at most a quarter turn each: every piece is then a small arc in SVG's
 // terms, and on an ellipse flattened to a line each piece still runs straight to its end.
 std::string arcPath(const EllipseArc& arc) {
-    // Half a pixel moves the centre from a pixel's corner to its middle, where the pen's stroke
-    // belongs.
-    const Point middle = {arc.cx + 0.5, arc.cy + 0.5};
-    const auto pointAt = [&](double t) {
-        const auto [sine, cosine] = extendedSinCos(t);
-        return Point{middle.x + arc.rx * cosine, middle.y - arc.ry * sine};
-    };
     // A half turn gives 2 pieces. Splitting also matters for a full turn, since SVG drops an arc
     // whose start and end coincide.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(arc.span / (std::numbers::pi / 2))));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(arc.span / kQuarterTurn)));
     std::string path = "M";
-    appendPoint(path, pointAt(arc.from));
+    appendPoint(path, arcPoint(arc, arc.from));
     for (int i = 1; i <= pieces; ++i) {
         // Counter-clockwise on the screen is SVG's negative direction: a sweep flag of 0.
         path += 'A';
@@ -83,9 +85,45 @@
         path += ' ';
         appendNumber(path, arc.ry);
         path += " 0 0 0 ";
-        appendPoint(path, pointAt(arc.from + arc.span * i / pieces));
+        appendPoint(path, arcPoint(arc, arc.from + arc.span * i / pieces));
     }
     return path;
+}
+
+// Whether the arc's ellipse runs around the whole box, so that its outline stays out of it. An
+// ellipse is convex, so it is enough that it holds the corner farthest from its centre. One
+// flattened to a line holds nothing: the comparison is then with 0.
+bool surrounds(const EllipseArc& arc, const Box& box) {
+    const Point middle = {arc.cx + 0.5, arc.cy + 0.5};
+    const double dx = std::max(std::fabs(box.left - middle.x), std::fabs(box.right - middle.x));
+    const double dy = std::max(std::fabs(box.top - middle.y), std::fabs(box.bottom - middle.y));
+    const double across = dx * arc.ry;
+    const double down = dy * arc.rx;
+    const double limit = arc.rx * arc.ry;
+    return across * across + down * down < limit * limit;
+}
+
+// Whether the drawn part of the ellipse may reach the box. Between two multiples of a quarter turn
+// the curve runs one way in x and in y, so the box of its two ends holds it.
+bool mayReach(const EllipseArc& arc, const Box& box) {
+    if (surrounds(arc, box)) {
+        return false;
+    }
+    const double end = arc.from + arc.span;
+    const double quarter = std::floor(arc.from / kQuarterTurn);
+    double t = arc.from;
+    for (int i = 1; t < end; ++i) {
+        const double next = std::min(end, (quarter + i) * kQuarterTurn);
+        const Point a = arcPoint(arc, t);
+        const Point b = arcPoint(arc, next);
+        const Box part{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                       std::max(a.y, b.y)};
+        if (meet(part, box)) {
+            return true;
+        }
+        t = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,11 +248,9 @@
     if (!found) {
         return;
     }
-    // This is the box of the whole ellipse, so an arc may be kept though its own part lies
-    // outside. Unlike a line, a kept arc is written unclipped. The pen stays where it was.
-    const Box box{found->cx + 0.5 - found->rx, found->cy + 0.5 - found->ry,
-                  found->cx + 0.5 + found->rx, found->cy + 0.5 + found->ry};
-    if (meet(box, penArea(penWidth_))) {
+    // Only the drawn part counts, not the rest of its ellipse. Unlike a line, a kept arc is
+    // written unclipped. The pen stays where it was.
+    if (mayReach(*found, penArea(penWidth_))) {
         stroke_ += arcPath(*found);
     }
 }
